The bridge tests check only part of what the text helpers promise. Nothing covers `outcome` or `with_next_step`, which handle failures of native calls that return only success or failure, so a lost error text or a misplaced hint would go unnoticed. Please cover both. Please also cover the pointer passed for an optional argument, the byte offset in a refused optional text, an absent native text, and invalid bytes in an error text. The touch phase test should include `moved`, `cancelled` and the misspelling `canceled`. Existing checks must stay, and behaviour must not change.

The opening comment describes two directions: texts going out, and heap texts coming back through `take_error` or `string_from_raw`. A third route is missing. Many functions of the C interface return a bool and leave their error text in an out-parameter, and `outcome` turns that pair into a result. `with_next_step` then puts advice before a failure the user can do something about. Both decide what a user reads when a native call fails, so they belong next to the other error conversions, and the opening comment should mention them.

The most delicate part of `outcome` is when it reads the slot. It takes the address of the error pointer, because C++ does not specify the order in which arguments are evaluated. If it took the pointer by value, a caller could pass the old null before the native call had stored anything. A test that fills the slot beforehand would miss this, so I want the store to happen inside the argument expression. A small lambda that assigns `slot` and returns false does the job of a C function without needing a simulator.

With that lambda, the text "Unable to boot simulator X." has to come back as a `Native` error with exactly that message. I also want the two simple cases with a null slot: false must be a failure and true must be a success. For the silent failure I check only that it fails. The contract of `outcome` does not spell out the message for that case, although it is probably "Unknown native error.", and I prefer not to pin a text on a guess.

For `with_next_step` there are four cases that matter. Take the marker "current state: Shutdown", the sentence "Boot the simulator first." and the failure "Unable to open URL in current state: Shutdown". The message must become "Boot the simulator first. Unable to open URL in current state: Shutdown", with one space between the sentence and the old message. Without a kind the error stays `Native`; with `Kind::Conflict` it becomes a conflict. Comparing whole `AppError` values checks kind and message together.

The other two cases guard against applying the advice too widely. "simctl list failed" does not hold the marker, so it must come back unchanged even when `Kind::Conflict` is passed. If the kind were replaced regardless of the marker, an unrelated native failure would be reported as a conflict. A success must remain a success with the same arguments.

On the outgoing side, the present lines show that an absent optional text is a success with no value, and that a text made of a single NUL is refused. They do not look at the pointer a C call would finally receive, nor at the error of the refused optional. I add `c_pointer` for both states: null for the absent text and "5A1B" for the present one. The null matters because the C interface treats NULL as absent for some arguments, such as the runtime identifier when a simulator is created.

The existing check on the single NUL only calls `ok()`, and I keep it as it is. Beside it I put a text whose bytes are C3 A9 00, which is é followed by a NUL. The refusal must name position 2, because the offset counts bytes; a count of characters would give 1. A NUL after plain ASCII cannot tell those two apart, and neither can one at the very start.

On the way back, the loop compares copied native texts with their expected form, and one more case fits after it. `ZRPCopyCString(std::nullopt)` allocates an empty text, so `string_from_raw` must return a success holding an empty string. That differs from a null pointer, which means failure. An implementation that treated empty and null alike would break, for example, reading an empty pasteboard. For error texts, the present checks use plain ASCII and a null pointer, so I add the bytes 61 FF 62 through `take_error_or_unknown`. They must give a `Native` error with U+FFFD between a and b, which also shows that this helper passes on a text when there is one.

The touch phase checks near the end cover "  ENDED ", "up", "DOWN" and "began", while the error message lists six words. I add "Cancelled", which must give 40 like the other ways a touch ends, and "Moved", which must succeed with no key. The mixed case keeps them in line with the case-insensitive comparison. The spelling "canceled" joins "tap" and the empty phase in the refused list, since it is an easy mistake to make and only the double-l form is accepted.

I considered driving `outcome` through real functions of the C interface, but those would tie the tests to simulators and to wording chosen elsewhere. Texts made by `ZRPCopyCString` keep ownership realistic: each one is handed to a helper that releases it, so a leak check can still notice a missed release. I give each text to exactly one helper, and the two null-slot calls allocate nothing. No production code needs to change, because these expectations follow from the documented contracts of the helpers.

@@ -2,7 +2,9 @@
  * Checks how text crosses between C++ strings and the native C interface, in both directions.
  * Going out, a text with a NUL byte is refused, since C would cut it there. Coming back, a heap
  * text made by ZRPCopyCString is handed to take_error or string_from_raw, which copies it and
- * releases it. The last test covers the mapping of touch phases to a remote key.
+ * releases it. For a call that answers only with success or failure, outcome takes the error text
+ * and with_next_step puts advice before it. The last test covers the mapping of touch phases to a
+ * remote key.
  */
 #include "native/c_text.hpp"
 
@@ -34,7 +36,15 @@
   auto none = optional_c_string(std::nullopt);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(c_pointer(*none), nullptr);
+  auto some = optional_c_string("5A1B");
+  ASSERT_TRUE(some.ok());
+  EXPECT_STREQ(c_pointer(*some), "5A1B");
   EXPECT_FALSE(optional_c_string(std::string("\0", 1)).ok());
+  // The offset counts bytes, not characters: the é before this NUL takes two.
+  auto refused = optional_c_string(std::string("\xC3\xA9\0", 3));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AppError::bad_request("nul byte found in provided data at position: 2"));
 }
 
 TEST(CText, NativeTextsAreCopiedWithInvalidSequencesReplaced) {
@@ -54,6 +64,10 @@
     ASSERT_TRUE(copied.ok()) << c.native;
     EXPECT_EQ(*copied, c.copied) << c.native;
   }
+  // An absent text crosses as an empty one, which is a success, unlike a null pointer.
+  auto empty = string_from_raw(capi::ZRPCopyCString(std::nullopt), nullptr);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(TakeError, NullGivesNoneAndTextsBecomeNativeErrors) {
@@ -64,6 +78,8 @@
   auto error = take_error(text);  // released here (LSan checks it)
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, AppError::native("Unable to locate simulator X."));
+  // Invalid bytes are replaced in an error text too.
+  EXPECT_EQ(take_error_or_unknown(capi::ZRPCopyCString("a\xFF" "b")), AppError::native("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(TakeError, StringFromRawTakesTheTextOrTheError) {
@@ -77,15 +93,55 @@
   EXPECT_EQ(string_from_raw(nullptr, nullptr).error(), AppError::native("Unknown native error."));
 }
 
+TEST(TakeError, OutcomeReadsTheSlotAfterTheCall) {
+  // Like a C function, the lambda stores its error text while the arguments of outcome are being
+  // evaluated, so the text is found only if the slot is read after that.
+  char* slot = nullptr;
+  auto fail_with = [&slot](const char* text) {
+    slot = capi::ZRPCopyCString(text);
+    return false;
+  };
+  auto failed = outcome(fail_with("Unable to boot simulator X."), &slot);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError::native("Unable to boot simulator X."));
+  // The returned flag decides, not the presence of a text.
+  char* no_text = nullptr;
+  EXPECT_FALSE(outcome(false, &no_text).ok());
+  EXPECT_TRUE(outcome(true, &no_text).ok());
+}
+
+TEST(TakeError, NextStepGoesBeforeAMessageThatHoldsTheMarker) {
+  constexpr std::string_view marker = "current state: Shutdown";
+  constexpr std::string_view sentence = "Boot the simulator first.";
+  const AppError marked = AppError::native("Unable to open URL in current state: Shutdown");
+  const std::string advised = "Boot the simulator first. Unable to open URL in current state: Shutdown";
+  // The failure keeps its kind unless another one is given.
+  auto kept = with_next_step(marked, marker, sentence);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), AppError::native(advised));
+  auto conflict = with_next_step(marked, marker, sentence, Kind::Conflict);
+  ASSERT_FALSE(conflict.ok());
+  EXPECT_EQ(conflict.error(), AppError::conflict(advised));
+  // Without the marker neither the message nor the kind changes, and a success stays one.
+  const AppError unmarked = AppError::native("simctl list failed");
+  auto unchanged = with_next_step(unmarked, marker, sentence, Kind::Conflict);
+  ASSERT_FALSE(unchanged.ok());
+  EXPECT_EQ(unchanged.error(), unmarked);
+  EXPECT_TRUE(with_next_step(error::AppResult<void>(), marker, sentence, Kind::Conflict).ok());
+}
+
 TEST(TvosRemoteKey, PhasesMapToReturnOrNothing) {
   // Phases are trimmed and compared without regard to case. The outer result tells whether the
   // phase is known, the inner optional whether it sends a key, so "began" succeeds with no key
   // while "tap" is an error.
   EXPECT_EQ(*tvos_remote_key_for_touch_phase("  ENDED "), std::optional<std::uint16_t>(40));
   EXPECT_EQ(*tvos_remote_key_for_touch_phase("up"), std::optional<std::uint16_t>(40));
+  EXPECT_EQ(*tvos_remote_key_for_touch_phase("Cancelled"), std::optional<std::uint16_t>(40));
   EXPECT_EQ(*tvos_remote_key_for_touch_phase("DOWN"), std::nullopt);
   EXPECT_EQ(*tvos_remote_key_for_touch_phase("began"), std::nullopt);
-  for (const char* bad : {"tap", ""}) {
+  EXPECT_EQ(*tvos_remote_key_for_touch_phase("Moved"), std::nullopt);
+  // Only the spelling with two l's is accepted.
+  for (const char* bad : {"tap", "canceled", ""}) {
     auto refused = tvos_remote_key_for_touch_phase(bad);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
